Fitting the value axis of a live curve is cheap on a linear axis, because the stored block extremes answer for most of a long window. On a logarithmic axis the fit ignores them and transforms and tests every sample in view on each call, so its cost grows with the number of samples in view. Please let the logarithmic fit use the stored block extremes too, wherever these settle which values lie above zero. The results must not change: a small positive value in the same block as zero or negative samples still has to set the lower end.

The need shows in the two branches of `window_value_extent`. The linear branch asks `blocks.extent` for the raw minimum and maximum of the index range and transforms just those two numbers. The logarithmic branch loops from `lo` to `hi`, transforms each sample, and keeps the values that are finite and above zero. The live track passes its axis flag straight into this function, so switching a curve to a logarithmic axis switches it to the full loop.

The present comment gives a sound reason for the loop. A block's minimum may be zero or negative, and then it says nothing about the smallest positive value in that block. However, this holds only for blocks that actually contain such samples. If a block's smallest display value is already above zero, its extremes are exactly what the loop would find. The loop therefore pays for the hardest case in every block.

So I want to decide block by block. For each piece of the window I take the raw extremes and transform both. If both results are finite and above zero, they are the piece's contribution. If neither is above zero, the piece contributes nothing. If only one is above zero, or one has overflowed to infinity, I go back to the samples of that piece and apply the same test as today.

This rests on the transform being monotone, which the linear branch already relies on. Adding an offset and multiplying by a scale keeps the order of values or reverses it, and floating-point rounding does not break that order. Every finite sample of a piece thus has a display value between the two transformed extremes. Raw NaN and infinite samples are left out of the stored extremes, and the present loop rejects them as well, because their transformed value is never finite.

One alternative is to store the smallest positive value of each block next to its minimum. That does not work well here, because "positive" refers to the value after the transform: a change of offset moves the zero point, so the stored values would have to be measured again for each offset. It would also need new members in `BlockExtremes`, whose declaration is in the header. Raw extremes stay valid under any offset and scale.

Another alternative is to ask for the extremes of the whole window once and run the full loop only if they are not both positive. That is simpler, but a single zero reading anywhere in a long window would bring back the whole loop. With the decision made per block, one bad sample costs only the scan of its own block.

The new `positive_extent` cuts the window at multiples of `BlockExtremes::BLOCK`, which is 256. A piece that covers a full block is then one lookup in `extent`, while a shorter piece at either end of the window is scanned by `extent` itself. For `lo` 100 and `hi` 600 the pieces are samples 100 to 255, 256 to 511 and 512 to 599. Calling `extent` once per piece also calls `catch_up` each time, but after the first call there are no new blocks to measure, so the repeated calls cost very little.

Take a buffer of 600 samples holding 1, 2, 3 and so on up to 600, all in view, with the identity transform. Today the logarithmic branch tests all 600 samples and returns log10(1), which is 0, and log10(600), which is about 2.78. With the change, the first two blocks give 1 to 256 and 257 to 512 by lookup, and samples 512 to 599 give 513 to 600. The combined range is again 1 to 600, so the result is the same pair.

Now let sample 300 be -1 and sample 301 be 0.001. The present loop skips the -1, keeps 0.001 as the minimum, and returns about -3 as the lower end. In the new code the second block has raw extremes -1 and 512. One end is not above zero, so the 256 samples of that block are tested one by one and 0.001 is found. The first block is still settled by its extremes, and the lower end is about -3 as before.

A negative scale swaps the ends. Raw extremes -4 and -2 at scale -1 become 4 and 2, both above zero, so the block is settled even though its raw values are negative. Both display values go through a minimum and a maximum, so their order does not matter. Overflow is the other awkward case: raw values 1 and 1e200 at scale 1e200 give 1e200 and infinity. I must not skip such a block, because it can hold samples with finite display values, so it goes to the sample test, which drops only the infinite ones.

Three places in the code now keep a running minimum and maximum that start at plus and minus infinity, and the new function would be a fourth. I prefer to put the pair into a small local type, `Extent`, with one method that adds a value and one that returns an empty optional when nothing has been added. `scan`, `catch_up`, `extent` and both branches of `window_value_extent` can then share it, and the rule that `lo > hi` means empty is written down once.

When stored blocks are merged in `extent`, one detail matters. A block without finite values stores plus infinity as its minimum and minus infinity as its maximum. Passing both through `add` would set the range to infinite ends, so I merge the minimum only into `lo` and the maximum only into `hi`, as the present lines do. In the logarithmic branch, log10 is taken only when `positive_extent` returns a pair, so an empty result cannot turn into NaN. The comment that says block extremes cannot serve there becomes false and has to be rewritten, as does the summary at the top, which mentions them for a linear axis only.

One effect is new: the logarithmic fit now fills the stored blocks. The first call after a reset or a new buffer generation measures every complete block of the buffer, including blocks outside the window. The linear fit already pays this price, and later calls only measure blocks completed since then. A signal that crosses zero within every block still has all its samples tested, as today, plus one lookup per block, so the gain is for blocks that lie wholly on one side of zero.

A test should compare the logarithmic result with a plain loop over the samples, on a buffer of several blocks and with window edges that do not fall on multiples of 256. The data should include a block that is positive throughout, one that is zero or negative throughout, one that hides a tiny positive value beside negative ones, and one that holds only NaN. Repeating this with an offset that moves the zero point, with a negative scale and with a scale that overflows some samples covers each way a block can be decided. A window with nothing above zero must still return no extent.

@@ -2,8 +2,9 @@
  * Turns a live channel buffer into the points to draw and the value range to show. draw_window
  * finds the sample range of the view, takes it whole or as bucket peaks through
  * compose_drawn_indices, then transforms the values and has insert_breaks add the gaps.
- * Separately, window_value_extent finds the lowest and highest value in view, from BlockExtremes
- * on a linear axis, and fitted_value_range adds the margin. Sample times must be ascending for the
+ * Separately, window_value_extent finds the lowest and highest value in view from BlockExtremes; on
+ * a logarithmic axis positive_extent returns to the samples of a block whose extremes do not settle
+ * what lies above zero. fitted_value_range adds the margin. Sample times must be ascending for the
  * binary searches. The decimator and the block extremes keep results between calls and are given
  * the buffer's generation to tell when these no longer apply.
  */
@@ -29,16 +30,72 @@
     return std::upper_bound(t.begin(), t.end(), x) - t.begin();
 }
 
-// Widens [lo, hi] by the finite values of v[from, to).
-void scan(std::span<const double> v, std::int64_t from, std::int64_t to, double& lo, double& hi) {
+// The lowest and highest value found so far. It starts with lo at plus and hi at minus infinity, so
+// lo > hi means that nothing has been added.
+struct Extent {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+    std::optional<std::pair<double, double>> result() const {
+        if (lo > hi) return std::nullopt;
+        return std::make_pair(lo, hi);
+    }
+};
+
+// Widens range by the finite values of v[from, to); NaN and infinite samples are passed over.
+void scan(std::span<const double> v, std::int64_t from, std::int64_t to, Extent& range) {
     for (std::int64_t i = from; i < to; ++i) {
         const double x = v[static_cast<size_t>(i)];
-        // NaN and infinite samples are passed over. Callers start with lo at plus and hi at minus
-        // infinity, so lo > hi afterwards means that nothing finite was found.
-        if (!std::isfinite(x)) continue;
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-    }
+        if (std::isfinite(x)) range.add(x);
+    }
+}
+
+// Whether a display value has a place on a logarithmic axis; false for NaN.
+bool on_log_axis(double d) {
+    return d > 0.0 && std::isfinite(d);
+}
+
+// Widens range by the display values of v[from, to) that have a place on a logarithmic axis.
+void scan_positive(std::span<const double> v, std::int64_t from, std::int64_t to, ValueTransform transform,
+                   Extent& range) {
+    for (std::int64_t i = from; i < to; ++i) {
+        const double d = transform(v[static_cast<size_t>(i)]);
+        if (on_log_axis(d)) range.add(d);
+    }
+}
+
+// Lowest and highest display value above zero of the samples [lo, hi). A block is settled by its raw
+// extremes where these allow it: the transform is monotone, so the display values of its other
+// finite samples lie between those of the two extremes.
+std::optional<std::pair<double, double>> positive_extent(const ChannelBuffer& buffer, BlockExtremes& blocks,
+                                                         std::int64_t lo, std::int64_t hi,
+                                                         ValueTransform transform) {
+    const auto v = buffer.arrays().second;
+    Extent range;
+    std::int64_t to = lo;
+    for (std::int64_t from = lo; from < hi; from = to) {
+        // Cut at multiples of BLOCK, so that a full block is a single lookup. For lo 100 and hi 600
+        // the pieces are samples 100 to 255, 256 to 511 and 512 to 599.
+        to = std::min(hi, (from / BlockExtremes::BLOCK + 1) * BlockExtremes::BLOCK);
+        const auto raw = blocks.extent(buffer, from, to);
+        if (!raw) continue;
+        const double a = transform(raw->first);
+        const double b = transform(raw->second);
+        if (on_log_axis(a) && on_log_axis(b)) {
+            range.add(a);
+            range.add(b);
+        } else if (a > 0.0 || b > 0.0) {
+            // Extremes of -1 and 4 do not tell whether the smallest positive value is 4 or 0.001,
+            // and an end that overflowed hides the largest finite one. With neither end above
+            // zero, no sample of the piece counts.
+            scan_positive(v, from, to, transform, range);
+        }
+    }
+    return range.result();
 }
 
 }  // namespace
@@ -183,13 +240,12 @@
     // and leave 88 samples to direct scans. min_.size() marks where the last call stopped.
     const auto complete = static_cast<std::int64_t>(values.size()) / BLOCK;
     for (auto b = static_cast<std::int64_t>(min_.size()); b < complete; ++b) {
-        double lo = std::numeric_limits<double>::infinity();
-        double hi = -lo;
-        scan(values, b * BLOCK, (b + 1) * BLOCK, lo, hi);
+        Extent found;
+        scan(values, b * BLOCK, (b + 1) * BLOCK, found);
         // A block without finite values stores plus and minus infinity, which have no effect when
         // merged in extent.
-        min_.push_back(lo);
-        max_.push_back(hi);
+        min_.push_back(found.lo);
+        max_.push_back(found.hi);
     }
 }
 
@@ -197,8 +253,7 @@
                                                                std::int64_t hi) {
     const auto v = buffer.arrays().second;
     catch_up(v, buffer.generation());
-    double mn = std::numeric_limits<double>::infinity();
-    double mx = -mn;
+    Extent range;
     // Rounds lo up and hi down to whole blocks. For lo 100 and hi 1000, samples 100 to 255 and 768
     // to 999 are scanned and blocks 1 and 2 are looked up.
     const std::int64_t first_block = (lo + BLOCK - 1) / BLOCK;
@@ -206,30 +261,29 @@
     // With no whole block inside, splitting would scan beyond the range: 10 to 20 would run on to
     // 256.
     if (end_block <= first_block) {
-        scan(v, lo, hi, mn, mx);
+        scan(v, lo, hi, range);
     } else {
-        scan(v, lo, first_block * BLOCK, mn, mx);
+        scan(v, lo, first_block * BLOCK, range);
         for (std::int64_t b = first_block; b < end_block; ++b) {
-            mn = std::min(mn, min_[static_cast<size_t>(b)]);
-            mx = std::max(mx, max_[static_cast<size_t>(b)]);
-        }
-        scan(v, end_block * BLOCK, hi, mn, mx);
-    }
-    if (mn > mx) return std::nullopt;
-    return std::make_pair(mn, mx);
+            // Each end is merged on its own: add would take the infinities of an empty block.
+            range.lo = std::min(range.lo, min_[static_cast<size_t>(b)]);
+            range.hi = std::max(range.hi, max_[static_cast<size_t>(b)]);
+        }
+        scan(v, end_block * BLOCK, hi, range);
+    }
+    return range.result();
 }
 
 std::optional<std::pair<double, double>> window_value_extent(const ChannelBuffer& buffer, BlockExtremes& blocks,
                                                              double x_min, double x_max, ValueTransform transform,
                                                              bool log_axis) {
-    const auto [t, v] = buffer.arrays();
+    const auto t = buffer.arrays().first;
     // Unlike draw_window, no neighbours are added, so samples outside the view do not stretch the
     // axis.
     const std::int64_t lo = lower_index(t, x_min);
     const std::int64_t hi = upper_index(t, x_max);
     if (hi <= lo) return std::nullopt;
-    double mn = std::numeric_limits<double>::infinity();
-    double mx = -mn;
+    Extent range;
     if (!log_axis) {
         // The transform is monotone, so the extremes map to the extremes.
         const auto raw = blocks.extent(buffer, lo, hi);
@@ -238,28 +292,15 @@
         // become -6 and -2.
         for (double r : {raw->first, raw->second}) {
             const double d = transform(r);
-            if (!std::isfinite(d)) continue;
-            mn = std::min(mn, d);
-            mx = std::max(mx, d);
-        }
-    } else {
-        // Block extremes cannot serve here: a block's minimum may be zero or negative and hide its
-        // smallest positive value, so each sample is tested.
-        for (std::int64_t i = lo; i < hi; ++i) {
-            const double d = transform(v[static_cast<size_t>(i)]);
-            if (!(d > 0.0) || !std::isfinite(d)) continue;
-            mn = std::min(mn, d);
-            mx = std::max(mx, d);
-        }
-        // Skipped when nothing counted: log10 of minus infinity is NaN, and the check below would
-        // then let the empty result through.
-        if (mn <= mx) {
-            mn = std::log10(mn);
-            mx = std::log10(mx);
-        }
-    }
-    if (mn > mx) return std::nullopt;
-    return std::make_pair(mn, mx);
+            if (std::isfinite(d)) range.add(d);
+        }
+    } else if (const auto positive = positive_extent(buffer, blocks, lo, hi, transform)) {
+        // The extremes of the whole window would not do here: its minimum may be zero or negative
+        // and hide the smallest positive value. When nothing counted, range stays empty.
+        range.add(std::log10(positive->first));
+        range.add(std::log10(positive->second));
+    }
+    return range.result();
 }
 
 std::pair<double, double> fitted_value_range(double lo, double hi) {
